CreateBitmap refuses 24-bit colour data, so a caller holding such an image must widen it to 32 bits first. It should accept 24 bits per pixel (blue, green, red; rows padded to 16 bits) and give an ordinary 32-bit colour bitmap, zeroed without bits.

CreateBitmap returns nullptr unless bitsPerPixel is 1 or 32. Packed 24-bit colour is a common way to hold an image in memory, and at present it fails at that first check. The caller has to build a second buffer with four bytes per pixel before the function will take the data. The cause is simply that the colour path is a single memcpy, which works only when the source already has the size and layout of Pixel.

I let 24 through the check and unpack it in a branch of its own. The bitmap itself stays 32-bit: NewBitmap receives bitsPerPixel == 1 as its monochrome flag, so 24 already leads to a colour bitmap, and drawing code needs no third format. GetObject therefore reports 32 for it, and I state that in the comment above the function. Rows are padded to 16 bits because the monochrome input of this function is padded the same way, and one rule for both is easier to remember. PixelOf and Rgb assemble each pixel, which leaves its top byte at 0.

Take a 1 by 2 image with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the result is nullptr. With the new branch the stride is (3 + 1) / 2 * 2 = 4, so the two pixels become 0x302010 and 0x605040, and the fourth byte of each row is skipped. With width 2 the stride is 6 and there is no padding. Null bits with 24 return a zeroed colour bitmap through the existing early return, and depths such as 8 or 16 are still refused.

Callers in the program ask for 32-bit colour or pass a depth from a test, and the 1-bit and 32-bit paths keep their code. Whether any test expects nullptr for 24 still has to be checked. A new test should pin down an odd width with at least two rows, since that catches a wrong stride, along with the byte order, the reported depth of 32 and the null-bits case.

@@ -56,9 +56,12 @@
 }
 
 // Null bits leaves the new bitmap zeroed; otherwise bits must hold a whole image in the layout
-// below.
+// below. 24 describes only the bits handed over: the bitmap made from them is an ordinary 32-bit
+// colour one, and GetObject reports it as such.
 Bitmap* CreateBitmap(int width, int height, int planes, int bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        return nullptr;
+    }
     Bitmap* bitmap = NewBitmap(width, height, bitsPerPixel == 1);
     if (bitmap == nullptr || bits == nullptr) return bitmap;
     if (bitmap->IsMonochrome()) {
@@ -70,6 +73,18 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t byte = packed[y * stride + x / 8];
                 bitmap->bits[static_cast<std::size_t>(y) * width + x] = (byte >> (7 - x % 8)) & 1;
+            }
+        }
+    } else if (bitsPerPixel == 24) {
+        // Three bytes a pixel: blue, green, red; each row padded to 16 bits.
+        const auto* packed = static_cast<const std::uint8_t*>(bits);
+        // Width 3 gives (9 + 1) / 2 * 2 = 10 bytes a row, the last of them padding.
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 1) / 2 * 2;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = packed + y * stride;
+            Pixel* to = bitmap->Row(y);
+            for (int x = 0; x < width; ++x, from += 3) {
+                to[x] = PixelOf(Rgb(from[2], from[1], from[0]));
             }
         }
     } else {
